The tests for directive arguments lex every argument string as if it began at byte 0 of its file. Real directives usually sit further in, and an error range that lost the file offset would still pass. Error ranges from the validators and from the ticket id check should also be verified for arguments that begin further into a file, while the checks at offset 0 stay. The validator table should also cover a left-over value written in quotes and one that follows a non-ASCII character, because both affect which bytes the range must cover.

The helper `lexed` takes only the argument text and calls `lex_args(text, 0)`. Its comment says so openly: ranges in the tables count from the start of the argument string. That keeps the tables easy to read, but it also means that none of the ranges compared through this helper contain a file offset.

The second parameter of `lex_args` is the file offset of the first byte of the argument text, and the ranges it produces are meant to be file ranges. With offset 0, a file range and a range relative to the argument string are the same numbers. A validator or ticket check that reported a relative range would therefore pass all of these comparisons, and the error would point near the top of the file instead of at the directive.

A concrete row shows the gap. For `SYS001 because=a SYS002`, `validate_accept` reports the extra value, and the table expects `TextRange(17, 23)`. If that argument string began at byte 4096 of a file, the right answer would be 4113 to 4119. Today the row is lexed at 0 only, so an implementation that answers 17 to 23 wherever the directive sits is indistinguishable from a correct one.

The ticket check has the same blind spot. For `SYS001 ticket=T-0042` the expected span holds bytes 14 to 20, and with a base of 4096 it should hold 4110 to 4116. The positional case `~3M8Z4T7 note` expects 0 to 8, which becomes 4096 to 4104. That last one is the weakest check at present, because a start of 0 is also what a default-constructed `TextRange` has.

I want the offset to be an input of the helper, so `lexed` gets a `base` parameter that it hands to `lex_args`. I give it a default of 0, because a call that expects no finding has no range to compare and gains little from naming an offset. The type is `TextSize`, the type of the range bounds themselves, so the same value can serve for lexing and for computing the expected range without a cast.

The tables should keep their relative numbers. Someone who reads `TextRange(17, 23)` can count to it in the string beside it, which would be impossible with 4113. So I add a small function, `shifted`, that moves a range by the base, and I apply it at the point of comparison. The comments on the two case structs then have to say what their `range` counts from, because that is no longer identical to what the code under test returns.

The simplest alternative is to replace 0 with some other constant in `lexed`. That would catch a lost offset, but it would give up the check at the very start of a file, where a range begins at 0. I prefer to keep that check and add the second offset, so a short array, `kBases`, holds 0 and 4096 and the tests loop over both.

Another option is a separate test with a few rows at a large offset. It would be shorter, but it would cover only the verbs that I happen to pick. Each validator is its own function, and the table already gathers them with their expected messages. Running the whole table a second time costs one outer loop and covers every row, including any that are written later.

The value 4096 has no special meaning. It only has to be larger than any argument string in the tables, so that a relative range and a file range can never coincide by accident. It also stays far below 4294967295, where the lexer saturates its ranges. Saturation belongs to the lexer and would blur what these tests are about, so I leave it out.

A missing argument needs care in the validator loop. Its expected range is `std::nullopt`, and there is nothing to move, so the loop builds an empty optional and fills it only when the row has a range. The comparison then still demands that no range is reported for a missing argument, at either offset. Rows without a message are expected to be accepted at both offsets, and ticket rows without a rule are expected to give no finding at both.

Failure output must say which offset was in use, because the same argument text now appears twice. Appending the base to each streamed message would be repetitive and easy to forget in one place. `SCOPED_TRACE` in the outer loop attaches it to whatever fails inside, including the `EXPECT_TRUE` within `lexed`. The fatal `ASSERT_FALSE` in the validator loop now leaves both loops, so the comment beside it should say that the remaining offsets are skipped as well as the remaining rows.

While the subject is which bytes a range covers, two kinds of input deserve a row in the validator table. The first is a quoted left-over value: in `SYS001 because=a "b c"`, the message shows the text `b c` in quotes, and the range should run from 17 to 22, including both quotes as they are written. A range derived from the length of the unquoted value would cover only three bytes.

The second is text that is longer in bytes than in characters. In `SYS001 because="é" x`, the accented letter takes two bytes in UTF-8, so the opening quote is byte 15, the closing quote is byte 18 and the extra `x` covers 20 to 21. Counting characters would give 19 to 20. I put the letter inside quotes so that the row does not depend on which characters a bare word accepts. At the second offset these two rows expect 4113 to 4118 and 4116 to 4117.

All of this should hold for the program as it stands. The validators and `check_ticket_id` receive the arguments already lexed, with ranges that include the base, so they most likely pass those ranges through unchanged. The expected messages do not depend on the offset, and comparing them in both rounds pins that down too. No production code has to change.

@@ -15,17 +15,27 @@
 namespace {
 
 using text::TextRange;
-
-// Lexing starts at base offset 0, so ranges in the tables count from the start of the argument
-// string. A lexing failure is recorded but does not stop the test; the case goes on with empty
-// arguments.
-DirectiveArgs lexed(std::string_view text) {
-  auto args = lex_args(text, 0);
+using text::TextSize;
+
+// `base` is the offset of the argument string in its file. A lexing failure is recorded but does
+// not stop the test; the case goes on with empty arguments.
+DirectiveArgs lexed(std::string_view text, TextSize base = 0) {
+  auto args = lex_args(text, base);
   EXPECT_TRUE(args) << text;
   return args ? *args : DirectiveArgs{};
 }
 
-// `range` is empty for a missing argument, which has no text to point at.
+// The tables run at the start of a file and further in. The second offset is larger than any
+// argument string here, so a range that lost its base cannot match by accident.
+constexpr TextSize kBases[] = {0, 4096};
+
+// The file range of a table's range, which counts from the start of the argument string.
+TextRange shifted(const TextRange& range, TextSize base) {
+  return TextRange(range.start() + base, range.end() + base);
+}
+
+// `range` counts from the start of `args`. It is empty for a missing argument, which has no text
+// to point at.
 struct ValidatorCase {
   Validator validate;
   std::string_view args;
@@ -50,6 +60,12 @@
        TextRange(17, 23)},
       {&validate_accept, "SYS001 because=a SYS002", "unexpected extra argument \"SYS002\"",
        TextRange(17, 23)},
+      // A quoted value is covered with its quotes. Offsets count bytes, and the accented letter
+      // takes two of them.
+      {&validate_accept, "SYS001 because=a \"b c\"", "unexpected extra argument \"b c\"",
+       TextRange(17, 22)},
+      {&validate_accept, "SYS001 because=\"\u00e9\" x", "unexpected extra argument \"x\"",
+       TextRange(20, 21)},
       // Key errors come before a left-over positional value, a missing argument before both.
       {&validate_accept, "SYS001 SYS002 because=a reason=b", "unknown argument `reason=`",
        TextRange(24, 30)},
@@ -82,19 +98,24 @@
       {&validate_effects, "none total", "", std::nullopt},
       {&validate_effects, "none k=v", "unknown argument `k=`", TextRange(5, 6)},
   };
-  for (const auto& c : cases) {
-    const auto result = c.validate(lexed(c.args));
-    if (c.message.empty()) {
-      // The text after `<<` is evaluated only when the check fails, so the error is not read from
-      // a successful result.
-      EXPECT_TRUE(result) << c.args << ": " << result.error().message();
-      continue;
+  for (const TextSize base : kBases) {
+    SCOPED_TRACE(::testing::Message() << "base offset " << base);
+    for (const auto& c : cases) {
+      const auto result = c.validate(lexed(c.args, base));
+      if (c.message.empty()) {
+        // The text after `<<` is evaluated only when the check fails, so the error is not read
+        // from a successful result.
+        EXPECT_TRUE(result) << c.args << ": " << result.error().message();
+        continue;
+      }
+      // Fatal, because the lines below read an error that an accepted input does not have. The
+      // remaining rows and offsets are then skipped.
+      ASSERT_FALSE(result) << c.args;
+      EXPECT_EQ(result.error().message(), c.message) << c.args;
+      std::optional<TextRange> range;
+      if (c.range) range = shifted(*c.range, base);
+      EXPECT_EQ(result.error().range, range) << c.args;
     }
-    // Fatal, because the lines below read an error that an accepted input does not have. The
-    // remaining rows are then skipped.
-    ASSERT_FALSE(result) << c.args;
-    EXPECT_EQ(result.error().message(), c.message) << c.args;
-    EXPECT_EQ(result.error().range, c.range) << c.args;
   }
 }
 
@@ -137,7 +158,7 @@
   std::string_view args;
   const rules::RuleDef* rule;  // null: no finding
   std::string_view message;
-  TextRange range;
+  TextRange range;  // counts from the start of `args`
 };
 
 TEST(CheckTicketId, AbbreviatedIdsAreDsl002AndOtherTextsParse001) {
@@ -159,18 +180,22 @@
       {"SYS001 ticket=\"TICKETS\"", &kParse001, "`nerl:defer`: `TICKETS` is not a ticket id",
        TextRange(14, 23)},
   };
-  for (const auto& c : cases) {
-    const auto found = check_ticket_id(specs, lexed(c.args), "nerl", "defer", text::FileId(3));
-    if (c.rule == nullptr) {
-      EXPECT_FALSE(found) << c.args;
-      continue;
+  for (const TextSize base : kBases) {
+    SCOPED_TRACE(::testing::Message() << "base offset " << base);
+    for (const auto& c : cases) {
+      const auto found =
+          check_ticket_id(specs, lexed(c.args, base), "nerl", "defer", text::FileId(3));
+      if (c.rule == nullptr) {
+        EXPECT_FALSE(found) << c.args;
+        continue;
+      }
+      ASSERT_TRUE(found) << c.args;
+      // Compares addresses, so the finding has to point at the shared rule definition and not at
+      // an equal copy.
+      EXPECT_EQ(found->rule, c.rule);
+      EXPECT_EQ(found->message, c.message);
+      EXPECT_EQ(found->span, (text::Span{text::FileId(3), shifted(c.range, base)}));
     }
-    ASSERT_TRUE(found) << c.args;
-    // Compares addresses, so the finding has to point at the shared rule definition and not at an
-    // equal copy.
-    EXPECT_EQ(found->rule, c.rule);
-    EXPECT_EQ(found->message, c.message);
-    EXPECT_EQ(found->span, (text::Span{text::FileId(3), c.range}));
   }
 }
 
@@ -183,11 +208,14 @@
   // reported as a ticket id but is accepted here as plain note text.
   EXPECT_FALSE(check_ticket_id(specs, lexed("01ARZ3NDEKTSV4RRFFQ69G5FAV T-1 ~x"), "nerl", "todo",
                                text::FileId(0)));
-  const auto found =
-      check_ticket_id(specs, lexed("~3M8Z4T7 note"), "nerl", "todo", text::FileId(0));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->rule, &kDsl002);
-  EXPECT_EQ(found->span.range, TextRange(0, 8));
+  for (const TextSize base : kBases) {
+    SCOPED_TRACE(::testing::Message() << "base offset " << base);
+    const auto found =
+        check_ticket_id(specs, lexed("~3M8Z4T7 note", base), "nerl", "todo", text::FileId(0));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rule, &kDsl002);
+    EXPECT_EQ(found->span.range, shifted(TextRange(0, 8), base));
+  }
 }
 
 }  // namespace
